The step table says little about a row beyond its own cells. Where a run failed, the reason stands in one line spread across the row, and hovering does not give it in full. A line inside repeated lines does not say so either; the user has to find each Repeat further down and compare line numbers. Hovering any cell of such a row should give the reason and the repeats around the line, narrowest first and at most eight. Screen readers should get the same as a description. A fault's text should still stand alone.

The tooltip branch of `data()` knows two cases. If `m_faults` has an entry for the row, its text is returned for every column. Otherwise only the `Where` column returns something, namely `SequenceTexts::where(step)`, because that cell may be cut. Every other cell without a fault returns an invalid `QVariant`, so hovering it shows nothing. There is no case for `Qt::AccessibleDescriptionRole`, which therefore falls through to `default` and is empty as well.

Two facts about a row are missing there. The first is `m_sReason`, which the model hands out only under `ReasonRole` for the run line. `StepDelegate` spreads it across the row, and `SequenceWidget` passes it to `setRun` when a run has failed, built from the words for the end. Such a sentence can probably be wider than the table, and then there is no other place in the table to read it. The second is whether the line is repeated. A Repeat step stands below the lines that it repeats and names only its first line in `from`, so nothing on the repeated rows themselves points to it.

The model already holds everything that is needed. `rows()` gives all steps, and a Repeat at a row `at` includes a given row exactly when `at` is greater than that row and `from` is not greater than it. A scan downwards from the next row finds these steps. In properly nested repeats the narrower one ends first, so ascending row order is also the order from the narrowest to the widest, and no sorting is necessary.

I want this in the existing roles and not in the displayed text. Indenting the action or marking the number would be more conspicuous, but it would change what `Qt::DisplayRole` returns, and the delegate or a test may rely on that. A new role would need a change to the class declaration and a delegate that reads it. `ToolTipRole` is understood by the views as they are, and `AccessibleDescriptionRole` is the standard place for the same information when there is no pointer.

For the wording I use `SequenceTexts::step`, which gives a whole step in one line, with the row number in front of it. This brings no new translatable sentence into the model, and the words follow the language because they are read on each call. The number has to be the one in the first column, so I move the conversion from a row to a user's number into a small helper, `numberOf`, that both places call. I combine the number and the words with the `arg` overload that takes two strings at once, so that a percent sign in a step's text cannot be taken for a placeholder.

A fault keeps its precedence and stands alone, exactly as now. It is what the user has to mend before the sequence can run, and several more lines under it would distract from that. It also means that a row with a fault returns the same tooltip as before on every column, and its accessible description becomes that same text.

The `Where` tooltip continues to begin with the full text of the cell, and the notes follow below it. For a row outside any repeat and without a reason, the list holds just this one string, so the result is what it is today. The description for screen readers leaves the `Where` text out, since the cell's own text is read anyway and would otherwise be heard twice. When there is nothing to say, both roles return an invalid `QVariant`, so no empty tooltip appears.

As an example, take six steps with a Repeat from row 1 at row 3 and a Repeat from row 0 at row 5, with no faults. Hovering the action of row 2 gives nothing under the present code. With the new code the scan starts at row 3, accepts it because 1 is not greater than 2, rejects row 4 because it is no Repeat, and accepts row 5. The tooltip has two lines, beginning with "4: " and "6: ". In the `Where` column the full target text stands above them. Row 4 gets only the line beginning with "6: ", and row 5 itself gets no note, because a Repeat is not among the lines that it repeats.

If a run then fails at row 2 with a reason, `setRun` stores row 2 in `m_line` and the sentence in `m_sReason`. At present the tooltip of the action cell is still empty and that of `Where` shows only the target. Afterwards the action cell shows the reason first and then the two repeats, and `Where` shows the target, the reason and the repeats. After a run that reached its end, the widget sets the line to `rowCount()`, which no row equals, so no row shows a reason.

Sequences that are still being written need some care. A Repeat with a negative `from` would satisfy the comparison for every row above it, so I accept only values from 0. Repeats that cross each other are faulty, but each still includes the rows in its own range, and listing both is correct. An invalid sequence could also hold a very large number of repeats around one line, and the tooltip must not grow with them. `SequencePlan::MostNested` is 8, the depth beyond which the check reports a fault, so the scan stops after eight entries and keeps the narrowest ones.

The scan may run to the end of the table, and a sequence read from a file can have 100000 steps. That is acceptable, because it happens only when a tooltip or a description is requested and not when the cells are painted. For the same reason I keep no cache, which would have to follow every splice of the rows; the text is built from the current steps each time. The reason is now picked once at the top of `data()` for the three roles that use it, which costs only the copy of an implicitly shared string.

A test should pin down the order and the numbers for nested repeats, the boundaries at the row named by `from` and at the Repeat itself, and the limit of eight. It should also check that a fault hides the notes, that a reason appears in every column of the run line and in no other row, and that a plain row outside any repeat returns the target text in `Where` and nothing elsewhere. The description of a `Where` cell should be checked separately, because it is the one case in which the two roles differ.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/StepModel.h"
 
+#include "session/SequencePlan.h"
 #include "workbench/SequenceTexts.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The number of a row as the user reads it: numbers start at 1.
+QString numberOf(int row)
+{
+    return QString::number(row + 1);
+}
+
+// The rows of the repeats around `row`, the narrowest first. A Repeat stands below the lines that
+// it repeats, so only the rows after `row` are searched. Example: with a Repeat from 1 at row 3
+// and one from 0 at row 5, row 2 gives [3, 5] and row 4 gives [5].
+QVector<int> repeatsAround(const QVector<SequenceStep> &steps, int row)
+{
+    QVector<int> repeats;
+    // The check refuses deeper nesting than MostNested. Stopping there keeps the list short for a
+    // sequence that has not passed it.
+    for (int at = row + 1; at < steps.size() && repeats.size() < SequencePlan::MostNested; ++at) {
+        const SequenceStep &step = steps.at(at);
+        if (step.kind == SequenceStep::Repeat && step.from >= 0 && step.from <= row)
+            repeats.append(at);
+    }
+    return repeats;
+}
+
+// What there is to know of a row beyond its own cells: the reason of the run, if it has one, and
+// then each repeat around the row with its number.
+QStringList notesOf(const QVector<SequenceStep> &steps, int row, const QString &reason)
+{
+    QStringList notes;
+    if (!reason.isEmpty())
+        notes.append(reason);
+    const QVector<int> repeats = repeatsAround(steps, row);
+    for (const int at : repeats)
+        notes.append(QStringLiteral("%1: %2").arg(numberOf(at), SequenceTexts::step(steps.at(at))));
+    return notes;
+}
+
+} // namespace
 
 StepModel::StepModel(QObject *parent)
     : SplicedTable(parent)
@@ -68,12 +111,13 @@
     if (!index.isValid())
         return {};
     const SequenceStep &step = rows().at(index.row());
+    // Only the run line carries the reason.
+    const QString reason = index.row() == m_line ? m_sReason : QString();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case Number:
-            // Numbers start at 1 for the user.
-            return QString::number(index.row() + 1);
+            return numberOf(index.row());
         case What:
             return SequenceTexts::kind(step.kind);
         case Where:
@@ -89,16 +133,22 @@
         return int(
             Qt::AlignVCenter | (index.column() == What || index.column() == Where ? Qt::AlignLeft : Qt::AlignRight));
     case Qt::ToolTipRole:
-        // A fault's text shows on every column of its row. Without one, only the Where column gets
-        // a tooltip, carrying its full text.
-        return m_faults.contains(index.row()) ? m_faults.value(index.row())
-               : index.column() == Where      ? SequenceTexts::where(step) // it may be cut
-                                              : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A fault's text shows on every column of its row, and alone: it has to be mended first.
+        if (m_faults.contains(index.row()))
+            return m_faults.value(index.row());
+        QStringList notes = notesOf(rows(), index.row(), reason);
+        // The text of the Where column may be cut, so its tooltip begins with all of it. A screen
+        // reader has it from the cell already.
+        if (role == Qt::ToolTipRole && index.column() == Where)
+            notes.prepend(SequenceTexts::where(step));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     case MarkRole:
         return int(markOf(index.row()));
     case ReasonRole:
-        // Only the run line carries the reason, which StepDelegate spreads across the row.
-        return index.row() == m_line ? m_sReason : QString();
+        // StepDelegate spreads it across the row.
+        return reason;
     default:
         return {};
     }
